The body tests leave out bodies created with mass 0, which the engine promises only the program moves. A fault that let such a body fall, turn or be knocked away by another body would go unnoticed. Please cover a massless sphere group under forces and acceleration, including being placed again afterwards, and a massless sphere struck by a ball with mass.

The engine's interface documents mass 0 as a special value for both iBodySGCreate and iBodySphereCreate: the result is a body that only the program moves. The opening comment of these tests lists files, handles, placement, Euler orientations and the centre of mass, but not this case. The nearest relative is the static mesh test, whose slab comes from a triangle mesh. A massless sphere body is a separate kind in the physics records, kinematic rather than static, so the slab probably exercises a different path through the world.

The promise has two halves that can fail independently. Forces and accelerations given by the program must have no effect, and contact with a body that has mass must not push the massless one. I prefer one test for each half, because a failure then says which half is broken. Extending the slab test would mix two kinds of body and blur its statement about where a static mesh is placed.

For the first half I use a sphere group with unit spheres at x 0 and x 4, placed at (10, 0, 0) and yawed by 90 degrees. Each of 30 frames of 0.016 seconds applies a force of 50 along x at a point one unit above the centre of mass, plus an acceleration of -40 along y. A body that wrongly had mass would drop by roughly 4.6 units in those 0.48 seconds, and the force would also push and turn it. The expected result is the origin still at (10, 0, 0), +x still mapped to -z, and zero velocity. Placing the body at (3, 2, 1) and running another frame then shows that the program can still move it. I leave its centre of mass unchecked, since the documentation explains that point through the sharing of mass, which says little when the mass is 0.

For the second half, a massless unit sphere stands at (0, 10, 0) and a ball of radius 0.5 and mass 1 starts at (0, 13, 0). Their surfaces are 1.5 units apart, and at an acceleration of 40 the ball closes that gap in about 0.27 seconds, well inside the 60 frames, which last 0.96 seconds. Checking only that the sphere stays put would also pass if the two never met, so I enable feedback on the pair and require a recorded touch. I do not assert where the ball ends up, because balancing on top of a sphere is unstable and would make the test depend on solver details.

The location, direction and velocity checks go through ExpectNear, so a failure names the axis that is off. Its default tolerance of 1e-4 is far smaller than the drift a real fault would cause. The opening comment also has to mention bodies without mass, so that it still describes what the tests cover. The engine itself needs no change, as these tests pin down behaviour it already documents.

@@ -1,4 +1,4 @@
-// Bodies: files, handles, placement, Euler orientations and the centre of mass.
+// Bodies: files, handles, placement, Euler orientations, the centre of mass and bodies without mass.
 #include <cmath>
 
 #include "engine/physics_world.h"
@@ -124,6 +124,46 @@
     EXPECT_FALSE(engine::PhysicsBodyPose(0, &location, &orientation));
 }
 
+// Mass 0 gives a body that only the program moves: an off-centre force and an acceleration neither
+// shift nor turn it, and it still goes where it is placed next.
+TEST_F(PhysicsBodiesTest, AMasslessBodyIgnoresForcesAndStaysWhereItIsPlaced) {
+    WriteFile("data/massless.spg", "0 0 0 1\n4 0 0 1\n");
+    const EngineHandle body = iBodySGCreate("data\\massless.spg", 0);
+    ASSERT_NE(body, 0);
+    iBodyLocationSet(body, {10, 0, 0}, -1);
+    iBodyEulerOrientationSet(body, 0, 90, 0, "xyz", -1);
+    for (int i = 0; i < 30; ++i) {
+        iBodyForceApply(body, {50, 0, 0}, {0, 1, 0});
+        iBodyAccelerationApply(body, {0, -40, 0});
+        Frame(0.016f);
+    }
+    ExpectNear(iBodyLocation(body), {10, 0, 0});
+    ExpectNear(iVectorRotate({1, 0, 0}, iBodyOrientation(body)), {0, 0, -1});
+    ExpectNear(iBodyVelocity(body), {0, 0, 0});
+
+    iBodyLocationSet(body, {3, 2, 1}, -1);
+    Frame(0.016f);
+    ExpectNear(iBodyLocation(body), {3, 2, 1});
+}
+
+// The ball falls 1.5 before it meets the massless sphere; the feedback proves that they touched.
+TEST_F(PhysicsBodiesTest, AMasslessSphereIsNotPushedByABallThatHitsIt) {
+    const EngineHandle post = iBodySphereCreate(1, 0);
+    ASSERT_NE(post, 0);
+    iBodyLocationSet(post, {0, 10, 0}, -1);
+    const EngineHandle ball = iBodySphereCreate(0.5f, 1);
+    iBodyLocationSet(ball, {0, 13, 0}, -1);
+    const EngineHandle pair = iBodyBodyCreate(ball, post);
+    iBodyBodyFeedbackEnable(pair, -1, -1, -1);
+    for (int i = 0; i < 60; ++i) {
+        iBodyAccelerationApply(ball, {0, -40, 0});
+        Frame(0.016f);
+    }
+    EXPECT_NE(iBodyBodyFeedback(pair, -1, -1, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr), 0);
+    ExpectNear(iBodyLocation(post), {0, 10, 0});
+    ExpectNear(iBodyVelocity(post), {0, 0, 0});
+}
+
 // The slab's top is at y 0, so moved down to y -50 a ball of radius 0.5 rests with its centre at
 // -49.5; the slab itself neither moves nor gains velocity from the contact.
 TEST_F(PhysicsBodiesTest, AStaticMeshIsPlacedWhereTheProgramSays) {
